When the left button is released during a drag and the control under the pointer throws from its last drag-over or from its drop handler, the drag is not finished properly. The service can stay in the dragging state, and the source is not told that the drag is over. The drag should end, the source should hear of a cancel, and the exception should still reach the caller.

LeftReleased runs foreign code before its own cleanup. It asks the client for a last reply through DragOver, and only then calls Finish. If that DragOver throws, Finish is skipped, so source_ stays set and the service still considers itself dragging, although the button is already up. By the service's contract no widget receives mouse events while a drag is pending or active, so the application probably looks frozen to the mouse until another left release gets through. A throw from DragDrop is milder, because Finish has already run. Even so, the source hears neither DragCanceled nor DragEnded, although the class promises that the source hears DragEnded last.

The smallest fix would be to call Finish in a catch block and rethrow at once. That frees the mouse but still leaves the source uninformed, and a source that shows a lifted piece probably relies on those calls to put it back. Swallowing the exception would hide a fault in the handler. I therefore keep the exception in a std::exception_ptr, let the release run to its end along the existing cancel path, and rethrow as the last step. The exception then leaves LeftReleased as it does today, only later. This needs the standard exception header.

Take a target that sets accept to true and then throws from DragOver. Today Finish does not run and the source hears nothing. With the change, accept is reset to false, because a reply cut short by an exception should not lead to a drop. Finish then runs, the source gets DragCanceled and DragEnded with nullptr, and the exception continues. Now take a target that accepts at local position (12, 30) and throws from DragDrop. Today the source gets no call. With the change it gets DragCanceled, then DragEnded with nullptr and the release point in its own coordinates, rather than DragEnded with the client and (12, 30). I treat a failed drop as not taken, because reporting the client as the target would claim a success that nobody can vouch for.

The source can be destroyed inside either handler, so sourceWidget has to be checked again before the cancel calls, and a kept exception must be rethrown even when the source is gone. If DragCanceled or DragEnded throws as well, that later exception replaces the kept one. This is acceptable, since Finish has run by then. A release without any exception keeps its present order of calls, including the silent return when the source widget no longer exists.

Tests should use a client that throws from DragOver after setting accept, and another that throws only from DragDrop. For both they should check that Dragging() is false afterwards, that the source received DragCanceled and then DragEnded with nullptr, and that the same exception comes out. A third case should destroy the source inside the throwing handler and expect no source calls. Whether Qt carries an exception cleanly through event delivery still has to be checked for the way those tests send the release.

@@ -7,6 +7,7 @@
 #include <QVariant>
 #include <QWidget>
 #include <cstdlib>
+#include <exception>
 
 namespace zarbel {
 
@@ -138,21 +139,39 @@
   DragClient* const client = ClientOf(target);
   QPoint local;
   bool accept = false;
+  // What the target's handler threw. It is passed on only once the drag is
+  // over and the source has been told.
+  std::exception_ptr failure;
   if (client != nullptr) {
     // The control under the pointer decides with one more drag-over.
     local = target->mapFromGlobal(globalPos);
-    client->DragOver(source, local.x(), local.y(), TDragState::dsDragLeave, accept);
+    try {
+      client->DragOver(source, local.x(), local.y(), TDragState::dsDragLeave, accept);
+    } catch (...) {
+      // Not a valid reply, whatever `accept` says by now.
+      accept = false;
+      failure = std::current_exception();
+    }
   }
   Finish();
-  if (!sourceWidget) return;
-  if (accept && target) {
-    client->DragDrop(source, local.x(), local.y());
-    if (sourceWidget) source->DragEnded(client, local.x(), local.y());
-    return;
-  }
-  const QPoint sourceLocal = sourceWidget->mapFromGlobal(globalPos);
-  source->DragCanceled();
-  if (sourceWidget) source->DragEnded(nullptr, sourceLocal.x(), sourceLocal.y());
+  if (sourceWidget && accept && target) {
+    try {
+      client->DragDrop(source, local.x(), local.y());
+    } catch (...) {
+      // A drop that failed counts as not taken: the source hears of a cancel.
+      failure = std::current_exception();
+    }
+    if (!failure) {
+      if (sourceWidget) source->DragEnded(client, local.x(), local.y());
+      return;
+    }
+  }
+  if (sourceWidget) {
+    const QPoint sourceLocal = sourceWidget->mapFromGlobal(globalPos);
+    source->DragCanceled();
+    if (sourceWidget) source->DragEnded(nullptr, sourceLocal.x(), sourceLocal.y());
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void DragService::Finish() {
